Stopping vaultshot-tool with SIGINT, SIGTERM or SIGHUP does not work as its comments promise. A run started under nohup still stops at a hangup, because signals ignored at start are caught anyway. A second signal ends the tool at once only if it is the same one as the first. An interrupted inspect simply dies, without saying which files it did not reach. Signals ignored at start should stay ignored, and any second stop signal should end the tool at once. Inspect should finish its current file, report the rest as skipped and exit with 128 plus the signal's number.

The present code has one handler, `_VLTNoteInterruption`, which stores the signal number in `gInterrupted`, and one installer, `_VLTFinishCurrentFileOnSignals`, which puts that handler on SIGINT, SIGTERM and SIGHUP. The comments promise that the current file is finished, that the remaining files are not started, that the exit status is 128 plus the signal's number, and that a second signal ends the tool at once. I compare each promise with what the code does, and several of them hold only partly.

The first gap is in the installer. It calls `sigaction` for all three signals and passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and this is how nohup protects a program from a hangup. The installer replaces that `SIG_IGN` with the handler, so the protection is gone as soon as the handlers are in place.

Take a long run started under nohup whose terminal closes during the second of five files. Under the present lines SIGHUP reaches the handler, `gInterrupted` becomes 1, and the exit status becomes 129, with the later files presumably reported as skipped. Under the new lines the installer sees `SIG_IGN` for SIGHUP and leaves it alone. The hangup then has no effect, `gInterrupted` stays 0, and the status is whatever `report.finish()` returns.

The second gap is `SA_RESETHAND`. That flag resets only the signal that was delivered, while the comment beside it speaks of a second signal in general. If SIGTERM arrives first and SIGINT follows during the same file, SIGINT still has the handler. The tool carries on with the file, and `gInterrupted` changes from 15 to 2, so even the recorded reason is wrong. A user who presses Ctrl-C because a SIGTERM seems to have no effect has to press it again.

To make the comment true, the handler itself has to return every stop signal to its default action. `sigaction` is async-signal-safe, so it may be called there. The handler must not touch a signal that was ignored at the start, though, because that would undo the first fix at the first interruption. I therefore query each disposition and reset only those that still point to `_VLTNoteInterruption`. This needs no extra table of what was installed, since the kernel already holds that information.

With SIGTERM followed by SIGINT, the new lines store 15 and set all three caught signals to `SIG_DFL`, and the SIGINT then terminates the process immediately. Two signals of the same kind behave as they do now: the first is noted and the second kills. `SA_RESETHAND` becomes redundant, because the loop in the handler covers the delivered signal too. I drop it so that there is a single mechanism to understand.

Two signals can also arrive almost together. If SIGINT interrupted the handler while it was dealing with SIGTERM, the handler could be entered again before the reset was complete. I put all three signals in `sa_mask`, so the other one stays pending until the handler returns and then meets the default action. The handler also saves and restores `errno`, because it now makes system calls in the middle of whatever code was interrupted.

The installer needs the same care. Suppose SIGINT arrives after its own handler is set but before SIGTERM's is. The handler would reset SIGINT, and the installer would then go on to install a handler for SIGTERM, so a following SIGTERM would not end the tool at once. Blocking the three signals during installation and restoring the previous mask afterwards closes that window. A signal that arrives meanwhile is delivered once everything is in place.

The third point is the flags. Without `SA_RESTART`, a blocking system call interrupted by the handler can fail with `EINTR`. Whether the processing code retries in every such place still has to be checked, and a file that fails for this reason is not finished in the sense the comment means. Setting `SA_RESTART` lets the kernel resume the calls that support it. The cost is that a call which hangs no longer returns at the first signal, but the second signal now reliably ends the process, whichever of the three it is.

The last gap is `_VLTInspect`. It never installs the handlers, so a signal kills it wherever it happens to be. `VLTToolReport` shows a progress line on a terminal that each result line replaces, so dying after `report.starting` leaves that line behind. The user also gets no word about the files that were not reached. `VLTToolReport` already offers `skipped` for the files after an interruption, so inspect can report them without anything new in the report.

For three files with SIGINT arriving during the second, the present inspect ends there and says nothing of the third. With the new lines the second file gets its normal result, the third goes to `report.skipped`, and the function returns 130. A parent process that examines the wait status will see a normal exit with 130 instead of death by SIGINT. A shell shows 130 in both cases, and the sealing function already returns its status in this way.

Both commands now need the same rule for the final status, so I move the conditional expression into `_VLTExitStatus` and call it from both. Its argument is `report.finish()`, which is evaluated before the function body reads `gInterrupted`. A signal that arrives while the closing line is printed therefore still counts, as it does in the present sealing code. I keep 128 plus the number even when the signal came during the last file, because the comment states that result and scripts may rely on it.

I considered raising the signal again with its default action at the end, so that the parent would see a true death by signal. That would change what a parent process observes after an interrupted seal, and it could lose buffered output, so I leave it out. I also considered putting the old dispositions back after the loop. A signal during shutdown could then kill the tool before standard output is flushed, which is worse than noting it and finishing.

Tests should pin down four things. With SIGHUP ignored before exec, a hangup during a run must leave every file processed and the status unaffected. SIGTERM followed by SIGINT during one file must end the process by SIGINT without waiting for that file. A single SIGTERM during a seal of several files must still give 143. An interrupted inspect of several files must report the unreached ones and exit with 128 plus the number. The tests should set the dispositions explicitly, because a non-interactive shell starts background jobs with SIGINT ignored, and the tool now respects that.

@@ -10,6 +10,7 @@
 #include "VLTToolReport.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -22,20 +23,62 @@
 
 constexpr int kExitUsage = 2;
 
-// The SIGINT, SIGTERM or SIGHUP received while files are worked on: the current file is
-// finished (or left as it was) and the rest are not started, so nothing is left half-done. The
-// tool then ends with 128 + the signal's number, as the shell expects of a program it stopped.
+// The signals that ask the tool to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal received while files are worked on, 0 for none: the current file is finished
+// (or left as it was) and the rest are not started, so nothing is left half-done. The tool then
+// ends with 128 + the signal's number, as the shell expects of a program it stopped.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-void _VLTNoteInterruption(int signalNumber) { gInterrupted = signalNumber; }
-
+sigset_t _VLTStopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Notes the first stop signal and gives every one that is caught its default action back, so
+// that a second signal, the same or another, ends the tool at once. One that is ignored stays
+// ignored. Only async-signal-safe calls are made here.
+void _VLTNoteInterruption(int signalNumber) {
+  const int savedError = errno;
+  gInterrupted = signalNumber;
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int stopSignal : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(stopSignal, nullptr, &current) == 0 && current.sa_handler == _VLTNoteInterruption)
+      sigaction(stopSignal, &byDefault, nullptr);
+  }
+  errno = savedError;
+}
+
+// A signal that was ignored when the tool was started (SIGHUP under nohup, SIGINT in a script's
+// background job) was ignored on purpose and is left so.
 void _VLTFinishCurrentFileOnSignals() {
+  const sigset_t stopSignals = _VLTStopSignalSet();
   struct sigaction action {};
   action.sa_handler = _VLTNoteInterruption;
-  action.sa_flags = SA_RESETHAND;  // a second signal ends the tool at once
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
-}
+  action.sa_flags = SA_RESTART;   // the current file's reads and writes go on
+  action.sa_mask = stopSignals;   // a second signal waits until the first is noted
+
+  // Held back until all handlers are in place: a signal in between would have its handler take
+  // back only those set so far.
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+  for (int signalNumber : kStopSignals) {
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    sigaction(signalNumber, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// What the tool ends with after working on files: `reported` unless a signal stopped it.
+int _VLTExitStatus(int reported) { return gInterrupted ? 128 + gInterrupted : reported; }
 
 // Qt's notes about the session (no runtime folder, no display) are noise on a command line.
 void _VLTKeepSeriousQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -85,9 +128,14 @@
 bool _VLTQuiet(const VLTToolOptions& options) { return options.verbosity == VLTToolVerbosity::Quiet; }
 
 int _VLTInspect(const VLTToolOptions& options) {
+  _VLTFinishCurrentFileOnSignals();
   VLTToolReport report(options.files.size(), _VLTQuiet(options));
   for (std::size_t index = 0; index < options.files.size(); ++index) {
     const auto& file = options.files[index];
+    if (gInterrupted) {
+      report.skipped(file);
+      continue;
+    }
     report.starting(index, file, "inspecting");
     const auto inspected = VLTToolInspectFile(file);
     switch (inspected.failure) {
@@ -108,7 +156,7 @@
     else
       report.succeeded(file, VLTToolDescribeInspection(inspection));
   }
-  return report.finish();
+  return _VLTExitStatus(report.finish());
 }
 
 VLTToolPasswordRead _VLTReadPassword(const VLTToolOptions& options) {
@@ -164,8 +212,7 @@
     if (outcome.succeeded) report.succeeded(file, outcome.text);
     else report.failed(file, outcome.text);
   }
-  const int status = report.finish();
-  return gInterrupted ? 128 + gInterrupted : status;
+  return _VLTExitStatus(report.finish());
 }
 
 }  // namespace
